Some of the periodic call's tests can pass while the behaviour they name is broken. A call that reaches a destroyed target once more before stopping is only sure to be noticed under ASan. A count of zero is only tried when nothing is running, so nothing shows that it stops a running call. The counted calls are tallied, but their times are not checked. The tests should fail in an ordinary build when a call comes after its watch has died, when a zero count leaves the old call running, or when counted calls come at the wrong times.

The destroyed-target test frees a `HeldButton` while its call is pending, runs the clock for another 200 ms and then expects `StopPeriodicCall()` to return false. The last check catches an implementation that ignores the watch altogether, because the call would still be running. It does not catch one that calls the target once more and looks at the watch only afterwards. Such a call writes into the freed button, and the comment beside `RunFor(200)` already admits that ASan is what would catch it. In a plain build the stray write may go unnoticed, and the test then passes.

The same test declares a vector named `survivor` and never uses it. The name points to what is missing: a record that outlives the target, in which a late call would show. As long as the steps live inside the button, they vanish with it, and there is nothing left to inspect after the destruction.

`StartPeriodicCall` takes the object and the watch as separate arguments, so the two need not have the same lifetime. I can pass a vector that stays alive as the object and watch a `LifeToken` that I destroy. A late call then lands in valid memory and leaves an entry that an ordinary comparison finds. The alternative is to give `HeldButton` a pointer to an outside log, but its step function would still read the freed button to reach that log, so a failure would still be undefined behaviour. I prefer a small callback, `RecordTime`, that treats the object as a vector of times and appends `TickCount()`.

I keep the existing button test, because a real object being freed in mid-hold is worth running under ASan. Only the unused vector goes, and the comment points to the test that works without ASan. The new test covers two moments of death with an interval of 70 ms: a token that lives 30 ms dies before the first call, and one that lives 100 ms dies between the first and the second. If the token dies after 100 ms, the vector holds one entry, 70 ms after the start, and the next call is due at 140 ms. An implementation that calls first and checks the watch afterwards adds that second entry and fails the comparison. The further 200 ms leave room for the next due time in both cases.

The zero count has a similar gap. The case `{0, 0}` comes after the case with count 3, and the loop has just checked that no call is running any more. Suppose `StartPeriodicCall` returned at once for a count of zero, without stopping anything. Under the present lines the counter stays empty and `StopPeriodicCall()` returns false, so the case passes, although the header promises that the running call is stopped first.

The new test for this starts an endless call every 50 ms, lets 120 ms pass, and then starts a call with count 0 on a second vector. The running vector must hold exactly the times 50 and 100 ms after the start, even after another 120 ms. With the early return described above, it would also collect 150 and 200, and the check would fail. I ask `StopPeriodicCall()` only at the end, since asking earlier would itself stop a call that had wrongly survived and so hide the extra entries.

The counting loop compares only `counter.steps.size()` with the expected number. For a count of 3 at 100 ms, calls at 100, 200 and 300 ms after the start give a size of 3, but so do three calls made together at 100 ms, or calls spaced 300 ms apart, which also fit into the 1000 ms. I build the list of due times before starting the call and compare the whole vector with it. Equal vectors have equal sizes, so this comparison still covers the number of calls. For a count of zero the list is empty.

The clock moves on with each pass through a loop, so fixed times would be right only for the first case. I therefore take the expected times in the counting loop and in the zero test relative to `TickCount()` at the start. In the test with the dying token I copy the vector just before the token goes and compare against that copy, after first asserting that it has the expected size. Without that assertion, a call that never fired at all would look correct.

Everything the new checks expect follows from what the header says about intervals, counts and watches, so the periodic call itself needs no change. The file already uses `std::make_unique`, and now does so in a second place, so I include `<memory>` directly instead of relying on another header to bring it in. What remains to be confirmed is that each new check really fails when the corresponding fault is put into the implementation for a moment.

@@ -1,6 +1,7 @@
 // The periodic call: its timing, counts, replacement and a destroyed target.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/window/Headless.h"
@@ -24,6 +25,12 @@
   }
   void Press() { StartPeriodicCall(350, 1, 1, this, &Step, token.Watch()); }
 };
+
+// Appends the time of the call to the std::vector<uint64_t> it is given. The
+// vector has no token of its own, so it can outlive the one the call watches.
+void RecordTime(void* object, int /*argument*/) {
+  static_cast<std::vector<uint64_t>*>(object)->push_back(TickCount());
+}
 
 class PeriodicCall : public ::testing::Test {
  protected:
@@ -54,11 +61,26 @@
   };
   for (const Case c : {Case{1, 1}, Case{3, 3}, Case{0, 0}}) {
     HeldButton counter;
+    std::vector<uint64_t> due;
+    for (size_t call = 1; call <= c.calls; ++call) due.push_back(TickCount() + 100 * call);
     StartPeriodicCall(100, c.count, 9, &counter, &HeldButton::Step, counter.token.Watch());
     headless::RunFor(1000);
-    EXPECT_EQ(counter.steps.size(), c.calls) << c.count;
+    EXPECT_EQ(counter.steps, due) << c.count;
     EXPECT_FALSE(StopPeriodicCall()) << c.count;
   }
+}
+
+TEST_F(PeriodicCall, CountZeroStopsTheRunningCall) {
+  std::vector<uint64_t> running, never;
+  const uint64_t start = TickCount();
+  StartPeriodicCall(50, -1, 9, &running, &RecordTime);
+  headless::RunFor(120);
+  StartPeriodicCall(50, 0, 9, &never, &RecordTime);
+  headless::RunFor(120);
+  EXPECT_EQ(running, (std::vector<uint64_t>{start + 50, start + 100}));
+  EXPECT_TRUE(never.empty());
+  // Asked last: asking would itself stop a call that wrongly went on.
+  EXPECT_FALSE(StopPeriodicCall());
 }
 
 TEST_F(PeriodicCall, StartingAnotherStopsTheFirst) {
@@ -72,15 +94,32 @@
 }
 
 TEST_F(PeriodicCall, ADestroyedTargetIsNeverCalledAndTheCallStops) {
-  std::vector<uint64_t> survivor;
   {
     auto button = std::make_unique<HeldButton>();
     button->Press();
     headless::RunFor(400);
     ASSERT_EQ(button->steps.size(), 1u);
   }  // the list was cleared while the button was held
-  headless::RunFor(200);  // ASan would catch a call on the freed button
+  // ASan would catch a call on the freed button; ADeadWatchDropsTheNextCall
+  // catches a late call without it.
+  headless::RunFor(200);
   EXPECT_FALSE(StopPeriodicCall());
 }
 
+TEST_F(PeriodicCall, ADeadWatchDropsTheNextCall) {
+  // The token dies before the first call, then between the first and the second.
+  for (const uint64_t lifetime : {uint64_t{30}, uint64_t{100}}) {
+    std::vector<uint64_t> survivor;  // outlives the token, so a late call shows here
+    auto token = std::make_unique<LifeToken>();
+    StartPeriodicCall(70, -1, 9, &survivor, &RecordTime, token->Watch());
+    headless::RunFor(lifetime);
+    const std::vector<uint64_t> before = survivor;
+    ASSERT_EQ(before.size(), lifetime / 70) << lifetime;
+    token.reset();
+    headless::RunFor(200);
+    EXPECT_EQ(survivor, before) << lifetime;
+    EXPECT_FALSE(StopPeriodicCall()) << lifetime;
+  }
+}
+
 }  // namespace
